The SHA-512 compression tests hand each form its blocks in a single call, from wherever the padded message happens to lie in memory. A form that mishandles some input addresses, or that carries the chaining value wrongly from one call to the next, could pass them. The form that the library picks at load time is not checked directly either.

Please check the portable, AVX2 and picked forms against OpenSSL with input at every offset within 32 bytes, both in one call and split over several. Also check the picked form over the existing message lengths, and the AVX2 and portable comparison at those offsets.

The compression tests pad the message themselves in digest_by and then call c.blocks once, with padded.data() and padded.size() / 128. That checks the arithmetic of one form in isolation. It fixes two things that real use does not fix: the address of the input, and the number of calls over which a message is spread.

The address is the weaker point. padded is an ordinary vector, so its storage starts where the allocator puts it, which is probably a multiple of 16 on the platforms that have AVX2. An AVX2 load takes 32 bytes, and its aligned variant faults on an address that is not a multiple of 32. A form with one such load, or with a wrong offset that matters only for odd addresses, may therefore pass or fail depending on the allocator. A test should choose the address itself.

The second point is the chaining value. sha512_blocks and its two forms take the state as an in-out array, so a caller may absorb eight blocks as one call of eight or as calls of three, three and two. With a single call per digest, the state that the function writes is only turned into hexadecimal afterwards. It is never the input of another call to the same form in these compression tests. A form that returns early, or that treats its last block differently, should be exercised in that role too.

The third gap is the picked form. The internal header describes sha512_blocks as running on the form chosen when the library was loaded, with the portable and AVX2 functions behind it. The constants next to digest_by name those two only. The hash functions probably reach sha512_blocks anyway, but a failure there points at buffering, padding or compression alike. Running it through digest_by narrows a failure down to the choice and the compression.

I keep digest_by as the one place that builds the padding, and I let it take a description of how the blocks are fed: an offset past a 32-byte boundary and a maximum number of blocks per call, where 0 means all of them. A second digest function for split input would duplicate the padding, and two copies could drift apart. A default of offset 0 and one call means that the existing call in check_against_openssl does not have to change.

That default does make one small difference. The blocks now start on a 32-byte boundary, whereas today they start wherever the vector's storage begins. No expected digest depends on that. The other addresses, including the one 16 bytes past a boundary, are covered by the new sweep, so the change makes the test deterministic without dropping a case.

To control the address I copy the bytes into a larger vector and compute the distance to the next multiple of 32. An over-aligned array would need a fixed maximum size, and an aligned allocation would need its own release. The room needed is the data, the offset and at most 31 bytes of skip, so data.size() + offset + 31 is enough in the worst case. I copy with std::copy and not memcpy, because the AVX2 comparison includes a count of 0 blocks, where the source vector may have a null data pointer. That calls for the algorithm header, which std::min needs as well.

For the sweep I take message lengths of 111, 239, 367, 1007 and 1135 bytes. Each is 17 bytes short of a multiple of 128, so the 0x80 byte and the 16-byte length fill the last block exactly, and the padded messages have 1, 2, 3, 8 and 9 blocks. That gives odd and even counts for a form that works on pairs of blocks. Each length runs at offsets 0 to 31, with all blocks in one call and with at most 1, 2 or 3 per call. This is 128 ways of feeding per message and hash, all on short inputs, so the cost should be small.

Take the 1007-byte message as an example. Padded, it has 1024 bytes. Under the present lines c.blocks gets one call of 8 blocks from padded.data(), whatever that address is. Under the new lines, with offset 1 and at most 3 blocks per call, the first call gets 3 blocks at an address that leaves remainder 1 when divided by 32. The second call gets the next 3, and the third gets the remaining 2. Every one of these digests must equal what OpenSSL returns for the same message, which is computed once per hash before the loops.

The 111-byte message is the other end of the range. It pads to a single block, so every limit results in one call and only the address varies. If that length fails at some offset while another offset passes, the fault lies in loading the input and not in chaining. The failure text therefore names the form, the hash, the length, the offset and the limit per call, so that such a pattern can be read from it.

The comparison from random chaining values needs the same treatment of addresses, because it reaches block counts that the sweep does not. I compute the portable result once per count from the vector as it stands, and then run the AVX2 form from the same starting state at each of the 32 offsets. The starting state has to be kept separately, since each call overwrites the array it is given. The memcmp check stays, and its message also tells the offset.

The AVX2 sweep must skip on processors without AVX2, BMI1 and BMI2, with the same test and text as its neighbours, because the header allows that function only there. The portable and picked sweeps run everywhere, since the library's own choice should be valid on the processor at hand. I also run the picked form through check_against_openssl, so it gets the same lengths as the other two forms. The opening comment of the file should say what is now covered, and the comment on digest_by can no longer claim that all blocks go in one call.

@@ -1,6 +1,8 @@
 // SHA-384 and SHA-512 against the published vectors and against OpenSSL,
 // through the one-shot and the streaming calls, and each form of the block
-// compression (portable, AVX2) on its own.
+// compression (portable, AVX2, the one the library picked) on its own, with
+// its input at any address and split over several calls.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -126,11 +128,31 @@
 
 const Compression kPortable = {"portable", sha512_blocks_portable};
 const Compression kAvx2 = {"AVX2", sha512_blocks_avx2};
+// Whichever of the two the library picked when it was loaded.
+const Compression kPicked = {"picked", sha512_blocks};
+
+// How the blocks reach the compression: the first one `offset` bytes past a
+// 32-byte boundary, at most `per_call` of them in one call (0: all).
+struct Feed {
+    size_t offset;
+    size_t per_call;
+};
+const Feed kWhole = {0, 0};
+
+// Copies data into room, to start `offset` bytes past a 32-byte boundary
+// (the width of an AVX2 register); returns the start of the copy.
+const uint8_t *place(bytes &room, const bytes &data, size_t offset) {
+    room.assign(data.size() + offset + 31, 0);
+    const size_t skip = (32 - (uintptr_t)room.data() % 32) % 32;
+    uint8_t *start = room.data() + skip + offset;
+    std::copy(data.begin(), data.end(), start);
+    return start;
+}
 
 // The digest of msg by one form of the compression alone: the padding of
-// FIPS 180-4 section 5.1.2 built here, all blocks in one call, from the
-// initial value that init sets.
-std::string digest_by(const Compression &c, const Hash &h, const bytes &msg) {
+// FIPS 180-4 section 5.1.2 built here, the blocks fed as `feed` says, from
+// the initial value that init sets.
+std::string digest_by(const Compression &c, const Hash &h, const bytes &msg, const Feed &feed = kWhole) {
     qv_sha512_ctx ctx;
     h.init(&ctx);
     bytes padded = msg;
@@ -138,12 +160,39 @@
     while (padded.size() % 128 != 112) padded.push_back(0);
     padded.resize(padded.size() + 8, 0);
     for (int i = 7; i >= 0; --i) padded.push_back((uint8_t)((uint64_t)msg.size() * 8 >> (8 * i)));
-    c.blocks(ctx.state, padded.data(), padded.size() / 128);
+    bytes room;
+    const uint8_t *data = place(room, padded, feed.offset);
+    size_t left = padded.size() / 128;
+    while (left > 0) {
+        const size_t n = feed.per_call ? std::min(left, feed.per_call) : left;
+        c.blocks(ctx.state, data, n);
+        data += n * 128;
+        left -= n;
+    }
     bytes d;
     for (uint64_t word : ctx.state)
         for (int i = 7; i >= 0; --i) d.push_back((uint8_t)(word >> (8 * i)));
     d.resize(h.digest_len);
     return to_hex(d);
+}
+
+// Messages of 1, 2, 3, 8 and 9 blocks once padded, from every offset within
+// 32 bytes, in one call and in calls of at most 1, 2 and 3 blocks.
+void check_any_feed(const Compression &c) {
+    std::mt19937 rng(9);
+    for (size_t n : {111u, 239u, 367u, 1007u, 1135u}) {
+        bytes msg = random_bytes(rng, n);
+        for (const Hash *h : {&kSha384, &kSha512}) {
+            const std::string expected = peer(*h, msg);
+            for (size_t offset = 0; offset < 32; ++offset)
+                for (size_t per_call : {0u, 1u, 2u, 3u}) {
+                    const Feed feed = {offset, per_call};
+                    ASSERT_EQ(digest_by(c, *h, msg, feed), expected)
+                        << c.name << ", " << h->name << ", " << n << " bytes, offset " << offset << ", "
+                        << per_call << " blocks per call (0: all)";
+                }
+        }
+    }
 }
 
 // Lengths 0 to 300 (one to three blocks: the AVX2 form's single block and
@@ -169,6 +218,17 @@
     check_against_openssl(kAvx2);
 }
 
+TEST(Sha512Compression, PickedMatchesOpenSSL) { check_against_openssl(kPicked); }
+
+TEST(Sha512Compression, PortableTakesAnyAddressAndSplit) { check_any_feed(kPortable); }
+
+TEST(Sha512Compression, Avx2TakesAnyAddressAndSplit) {
+    if (!sha512_cpu_has_avx2()) GTEST_SKIP() << "no AVX2, BMI1 and BMI2 on this processor";
+    check_any_feed(kAvx2);
+}
+
+TEST(Sha512Compression, PickedTakesAnyAddressAndSplit) { check_any_feed(kPicked); }
+
 // From random chaining values, every block count up to 12 and two odd and
 // even larger ones: the AVX2 form ends on a pair, on a single block, and
 // schedules the next pair or single block between the rounds.
@@ -181,11 +241,17 @@
     counts.push_back(256);
     for (size_t n : counts) {
         bytes data = random_bytes(rng, n * 128);
-        uint64_t a[8], b[8];
-        for (int i = 0; i < 8; ++i) a[i] = b[i] = (uint64_t)rng() << 32 | rng();
+        uint64_t start[8], a[8];
+        for (int i = 0; i < 8; ++i) a[i] = start[i] = (uint64_t)rng() << 32 | rng();
         sha512_blocks_portable(a, data.data(), n);
-        sha512_blocks_avx2(b, data.data(), n);
-        ASSERT_EQ(memcmp(a, b, sizeof a), 0) << n << " blocks";
+        // The AVX2 form from every offset within its register's width.
+        for (size_t offset = 0; offset < 32; ++offset) {
+            bytes room;
+            uint64_t b[8];
+            memcpy(b, start, sizeof b);
+            sha512_blocks_avx2(b, place(room, data, offset), n);
+            ASSERT_EQ(memcmp(a, b, sizeof a), 0) << n << " blocks, offset " << offset;
+        }
     }
 }
 
